When the loader refuses a color file image, `validate_color_file` returns false, but the file record can still carry the color and velkcol counts from the refused header. `color_count` and `velkcol_count` then announce tables that were never accepted, and a negative count comes back as a huge number. An image too short for a header leaves whatever counts the record held before.

After a refusal, both counts in the record should be 0, so that the lookups find nothing. Accepted images must keep their counts, and the checks, their order and their error texts must stay as they are.

`validate_color_file` does two jobs at once. It checks the image, and it fills in `file.color_count` and `file.velkcol_count`. The trouble is the order: both counts are written straight from the header, before the test for negative counts and before the comparison of `size` with `expected`. If a later check fails, the function returns false and the record keeps numbers that the function has just rejected.

The lookup side trusts those fields completely. For a file whose kind is `color`, `color_count` returns `size_t(file.color_count)`, and nothing in the record says whether validation passed. So the counts are the only statement about acceptance that the lookups have, and at the moment that statement is made too early. The opening comment of the source even describes this order: the counts go into the record first and the size is proved afterwards.

Take a header that states 2 colors and 3 velkcols on an image of 41 bytes. The expected size is 8 + 2 * 10 + 3 * 4 = 40, so the image is refused with `kErrColorSize`. Under the present lines the record nevertheless holds 2 and 3 afterwards, and `color_count` answers 2. With the new lines the same image gets the same refusal and the same text, but the record holds 0 and 0, and `color_count` answers 0.

A header with a color count of -1 and a velkcol count of 0 is odder. It is refused with `kErrColorNegative`, yet today -1 stays in the record and `color_count` converts it to the largest `size_t` value. There is also a path that never reaches the header fields: an image shorter than `kColorHeaderSize` returns at once, so a record that already held counts from an earlier validation keeps them. In the new version both cases end with 0 in both fields.

I could patch this by resetting the two fields before each failing return, but there are several such returns, and the next check somebody writes would have to remember the reset too. Setting the fields back to 0 in the lookups is no answer either, because they have no way to tell a refused record from an accepted one. I prefer to separate the check from the storing. The checking part becomes `check_color_image`, which takes the `ResourceFile` as const and gives its counts through a small `HeaderCounts` struct. Since the parameter is const, a check inside that function cannot write to the record by accident.

`validate_color_file` keeps its name and signature, so whatever calls it compiles as before. It sets both fields to 0, runs the check, and stores the counts when the check returns true. The clearing has to come first, because it is what covers a record used a second time, including the image that is too short for a header. An out parameter fits better here than an optional return value, since the checks end with `return fail(error, ...)`, which yields a bool.

The arithmetic needs care in one respect: `color_file_size` takes two `int16_t` values, so it should receive the fields of `HeaderCounts` and not the widened `colors` and `velkcols`. Those two `int` locals remain for the sign test and the error texts, whose formats use `%d`. The loop over the color records still runs up to `colors`, which now comes from the local struct. The per-record check does not probably depend on the stored counts, because a color record's offset follows from its index alone; the offset of a velkcol record does depend on the color count, but the validation reads no velkcol record.

Callers of the loader should notice nothing. `LoadResult` promises an empty `file` when an image is refused, so the dump tool and the fuzz target work with accepted files, and an accepted file ends up with exactly the counts its header states. The benefit is for code that holds the `ResourceFile` itself across a failed validation. The opening comment must change along with the code, because its account of when the counts are stored would otherwise be false.

A test should call `validate_color_file` directly on a record of kind `color` and look at the record after a refusal. I would cover the 41-byte image with counts 2 and 3, a negative count, and an image too short for a header on a record that held counts from an earlier accepted image. Each should return false with its present text, leave `color_count` and `velkcol_count` at 0, and give nothing for index 0. A well-formed 40-byte image should still give 2 and 3.

@@ -1,8 +1,9 @@
 /*
  * Checks the body of a color file image and hands out its records by index. Validation reads the
- * two counts into the file record and proves that the image has exactly the size they call for;
- * the lookups then compare an index with those counts and decode straight from the bytes, so they
- * rely on validation having passed.
+ * two counts, proves that the image has exactly the size they call for and checks the color
+ * records; only then does it store the counts in the file record. After a refusal both stored
+ * counts are 0. The lookups compare an index with the stored counts and decode straight from the
+ * bytes, so they find nothing in a refused image.
  */
 #include "resource/color_file.h"
 
@@ -12,6 +13,13 @@
 
 namespace velkrc {
 namespace {
+
+// The two counts as the header states them. They are kept apart from the file record until the
+// whole image has passed.
+struct HeaderCounts {
+    int16_t colors = 0;
+    int16_t velkcols = 0;
+};
 
 const uint8_t* color_at(const ResourceFile& file, size_t index) {
     return file.bytes.data() + format::color_record_offset(static_cast<int32_t>(index));
@@ -36,30 +44,44 @@
     return true;
 }
 
-} // namespace
-
-bool validate_color_file(ResourceFile& file, std::string& error) {
+// Checks the whole image and gives its counts in `counts`, which may be used only when this
+// returns true. The file is const here, so that no check can leave counts behind in its record.
+bool check_color_image(const ResourceFile& file, HeaderCounts& counts, std::string& error) {
     const size_t size = file.bytes.size();
     const char* name = file.name.c_str();
     if (size < format::kColorHeaderSize) {
         return fail(error, kErrNoHeader, name, size, format::kColorHeaderSize);
     }
-    file.color_count = format::get_i16le(file.bytes.data() + format::kColorCountOffset);
-    file.velkcol_count = format::get_i16le(file.bytes.data() + format::kVelkColorCountOffset);
-    const int colors = file.color_count;
-    const int velkcols = file.velkcol_count;
+    counts.colors = format::get_i16le(file.bytes.data() + format::kColorCountOffset);
+    counts.velkcols = format::get_i16le(file.bytes.data() + format::kVelkColorCountOffset);
+    const int colors = counts.colors;
+    const int velkcols = counts.velkcols;
     // Refused before the size is worked out, since a negative count would put the velkcol table
     // and the end of the file at false offsets.
     if (colors < 0 || velkcols < 0) return fail(error, kErrColorNegative, name, colors, velkcols);
     // 2 colors and 3 velkcols need 8 + 2 * 10 + 3 * 4 = 40 bytes; one byte more or less is
     // refused.
     const auto expected =
-        static_cast<size_t>(format::color_file_size(file.color_count, file.velkcol_count));
+        static_cast<size_t>(format::color_file_size(counts.colors, counts.velkcols));
     if (size != expected) return fail(error, kErrColorSize, name, size, colors, velkcols, expected);
     // Only color records are checked: a velkcol record is two plain numbers with no value refused.
     for (size_t i = 0; i < size_t(colors); ++i) {
         if (!check_color_record(file, i, error)) return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool validate_color_file(ResourceFile& file, std::string& error) {
+    // Cleared before the first check, so that a record used before does not keep its old counts
+    // when the new image is refused.
+    file.color_count = 0;
+    file.velkcol_count = 0;
+    HeaderCounts counts;
+    if (!check_color_image(file, counts, error)) return false;
+    file.color_count = counts.colors;
+    file.velkcol_count = counts.velkcols;
     return true;
 }
 
